The RSA-AES window test covers refusal only for a key that changed, and it does not check that the known-hosts file stays as it was afterwards. It also leaves open what happens when the same key is remembered for a different port of the same host. I want that key to be treated as unknown and, once refused, to send no login and leave the file alone. The remembered-key and changed-key cases should check the file too. A key prompt that fails to open must not leave a watch writing into strings that are gone.

The test walks through three connections: a first contact that is accepted and remembered, a second one that should ask nothing, and a third one where a different key is on file. What it claims about the known-hosts file is checked once, after the first contact. After the second and third connections the test looks at the prompt, the login and the connection, but does not read the file again. A window that rewrote the remembered key although the user clicked `cmdRefuse` would still pass.

The second gap is the port. The line format is `rsa-key 127.0.0.1:<port> <fingerprint>`, and the comment in the second scenario says that a new server listens on another port, so the remembered line is moved to it. The test therefore relies on the key being kept per host and port, yet nothing checks it. If the lookup ignored the port, the second and third scenarios would give the same results, because they always write the line for the port in use.

The helper `Connect` has a weakness of its own. It calls `WhenBoxShows` and drops the timer that comes back. That timer holds `pText` and `pTitle`, which point at locals of the calling block, and it goes on polling until it clicks the box or 15 seconds pass. If the expected prompt fails to open, the test fails its title check and the block ends, but the timer can still write into dead strings when a later test opens a box with the same object name.

The second scenario already knows about this danger. It passes an empty `sButton` to `Connect`, sets up its own watch and deletes it by hand afterwards. That is the right handling in the wrong place, because the two other calls need it just as much. I move it into `Connect`: the watch is always set, and it is deleted as soon as `RunConnect` returns. The empty-button case then has no purpose, and the second scenario simply passes `cmdRefuse` as the answer to a prompt that should not come.

Deleting through the `QPointer` is safe in both outcomes. When the box was answered, the timer has stopped and scheduled its own deletion, so the pointer is either already null or refers to an object that may still be deleted directly. When no box came, the timer is alive and this call ends it. The order matters, though: an `ASSERT_TRUE` wrapped around `RunConnect` would return from the helper before the deletion if the connect dialog was not seen. So I keep the result in `bSeen`, delete the watch, and assert afterwards.

The password dialog has a similar watch, set inside `RunConnect`, and it also stays behind when a refusal means that the dialog never opens. It holds `pbLoginAsked`. I leave it alone, because it follows the dialog through a `QPointer` and gives up once the fixture has freed the forms. The consequence is that a refused connection should be the last one in its test. This is why the port case becomes a test of its own and not a fourth block after the changed key.

A test of its own cannot rely on an earlier connection having created the `config/velkvnc` directory. Today the file is opened for writing only after the first contact has been remembered, so the directory exists by then. `WriteKnownHosts` therefore creates the path first, which needs `QDir`, and returns a bool. Each caller wraps it in `ASSERT_TRUE`, so a file that cannot be written still stops the test at that point, as the `ASSERT_TRUE` on `File.open` does now.

Reading and formatting get the same treatment. `KnownHosts` returns the trimmed text, or an empty string when the file cannot be opened, and `KeyLine` builds one line from a port and a fingerprint. After the first contact, a missing file then shows up as a mismatch between an empty string and the expected line, so the check still fails where it should. I prefer these small helpers to a third copy of the open, write and close sequence, since the new checks compare the file with exactly the line that was written.

Take a server on port 40001 with `rsa-key 127.0.0.1:40001 00:11:22` on file. Under the present lines the test sees the title "Server key changed", a text with "has CHANGED", no login and one message, and it stops there. If the refusal had replaced `00:11:22` with the real fingerprint, nothing would be noticed. Under the new lines the file is read once more and must equal that same line, so such a replacement fails the test.

For the port case, take the same port 40001 with `rsa-key 127.0.0.1:40000` and the server's real fingerprint on file. The present test has no such input. The new one expects the title "Unknown server key" and a text that contains the fingerprint, then refuses. No password dialog may open, the server must not have received credentials, and the file must still hold just the line for port 40000. A lookup by host alone would ask nothing, and the title check would fail on an empty string.

I derive the other port as `Server.Port() - 1`. The server presumably gets an ephemeral port, so the result stays a valid, nonzero number, while adding one could run past 65535. Nothing has to listen on the neighbouring port, because it appears only in the file.

The refusal message in the new test is the one the changed-key scenario already checks, "RSA key was not accepted". The window answers the engine's question with a plain yes or no through `certificateRequested`, so the refusal of an unknown key very probably takes the same path and gives the same text. I refuse in the new test instead of accepting, because accepting would have to pin down the order of two lines in the file, and no existing check settles that.

The remembered-key scenario gains two things beyond the simpler call. After the disconnect it waits for the server and checks that `alice` logged in, as the first contact does, and it compares the file with the line it wrote. I do not add a check of `bLoginAsked` there, because whether the dialog opens again in the same window is a separate question from the key. The comment at the top of the file also changes, since it speaks of refusal only for a changed key.

@@ -1,9 +1,11 @@
 // The window and an RSA-AES server, with encryption off as by default: the
 // server's key is shown by its fingerprint the first time, "Accept and
-// remember" keeps it so that the next connection asks nothing, and a key
-// that changed is announced as such and, refused, ends the attempt before
-// any login is sent. The status bar names the encryption of the session.
+// remember" keeps it for that port so that the next connection asks nothing,
+// and a key that changed is announced as such. A key that is refused, unknown
+// or changed, ends the attempt before any login is sent and is not
+// remembered. The status bar names the encryption of the session.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 
@@ -30,21 +32,42 @@
         qputenv("XDG_CONFIG_HOME", FOldConfig);
     }
 
-    // Connects to Server; when sButton is set, the key prompt is answered
-    // with it. *pbLoginAsked tells whether the password dialog opened.
+    // Connects to Server; the key prompt, should it open, is answered with
+    // sButton, and *pText and *pTitle (may be null) get what it showed.
+    // *pbLoginAsked tells whether the password dialog opened.
     void Connect(const TRsaAesTestServer& Server, const QString& sButton, QString* pText, QString* pTitle,
                  bool* pbLoginAsked) {
-        if (!sButton.isEmpty())
-            WhenBoxShows(QStringLiteral("CertificatePrompt"), sButton, pText, pTitle);
-        ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), Server.Port(), [=](TVNCPasswordDlg& Dlg) {
+        QPointer<QTimer> Watch = WhenBoxShows(QStringLiteral("CertificatePrompt"), sButton, pText, pTitle);
+        const bool bSeen = RunConnect(QStringLiteral("127.0.0.1"), Server.Port(), [=](TVNCPasswordDlg& Dlg) {
             *pbLoginAsked = true;
             Dlg.txtUserName->setText(QStringLiteral("alice"));
             Dlg.txtPassword->setText(QStringLiteral("Pw-7rq2Xk"));
             Dlg.cmdOK->click();
-        }));
+        });
+        // When no key prompt came, the watch must not outlive the strings.
+        delete Watch.data();
+        ASSERT_TRUE(bSeen);
     }
 
     QString KnownHostsFile() const { return TempPath(QStringLiteral("config/velkvnc/known-hosts")); }
+
+    // The line that remembers sFingerprint for the server on iPort.
+    static QString KeyLine(int iPort, const QString& sFingerprint) {
+        return QStringLiteral("rsa-key 127.0.0.1:%1 %2").arg(iPort).arg(sFingerprint);
+    }
+
+    // The remembered keys as they stand; empty when there is no file.
+    QString KnownHosts() const {
+        QFile File(KnownHostsFile());
+        return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()).trimmed() : QString();
+    }
+
+    // Makes sLine the only remembered key; false when it cannot be written.
+    bool WriteKnownHosts(const QString& sLine) const {
+        QFile File(KnownHostsFile());
+        return QDir().mkpath(TempPath(QStringLiteral("config/velkvnc"))) &&
+               File.open(QIODevice::WriteOnly) && File.write(sLine.toUtf8() + '\n') > 0;
+    }
 
   private:
     QByteArray FOldConfig;
@@ -77,29 +100,23 @@
         ASSERT_TRUE(Server.WaitUntilDone());
         EXPECT_EQ(Server.Log().sUser, "alice");
     }
-    QFile File(KnownHostsFile());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QString sLine = QString::fromUtf8(File.readAll()).trimmed();
-    File.close();
-    EXPECT_EQ(sLine, QStringLiteral("rsa-key 127.0.0.1:%1 %2").arg(iFirstPort).arg(sFingerprint));
+    EXPECT_EQ(KnownHosts(), KeyLine(iFirstPort, sFingerprint));
 
     // The same key again, on the same port: nothing is asked. A new server
     // listens on another port, so the remembered line is moved to it.
     {
         TRsaAesTestServer Server(Options);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(QStringLiteral("rsa-key 127.0.0.1:%1 %2\n").arg(Server.Port()).arg(sFingerprint).toUtf8());
-        File.close();
+        const QString sKnown = KeyLine(Server.Port(), sFingerprint);
+        ASSERT_TRUE(WriteKnownHosts(sKnown));
         QString sText;
         bool bLoginAsked = false;
-        QPointer<QTimer> Watch =
-            WhenBoxShows(QStringLiteral("CertificatePrompt"), QStringLiteral("cmdRefuse"), &sText);
-        Connect(Server, QString(), nullptr, nullptr, &bLoginAsked);
-        // No question came: the watch must not outlive sText.
-        delete Watch.data();
+        Connect(Server, QStringLiteral("cmdRefuse"), &sText, nullptr, &bLoginAsked);
         EXPECT_TRUE(sText.isEmpty()) << "asked again: " << sText.toStdString();
         EXPECT_TRUE(VelkVNCWnd->vncCli->Connected());
         VelkVNCWnd->cmdDisconnectClick();
+        ASSERT_TRUE(Server.WaitUntilDone());
+        EXPECT_EQ(Server.Log().sUser, "alice");
+        EXPECT_EQ(KnownHosts(), sKnown);
     }
 
     // Another key remembered for that server: the change is announced, and
@@ -107,9 +124,8 @@
     {
         vMessages.clear();
         TRsaAesTestServer Server(Options);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(QStringLiteral("rsa-key 127.0.0.1:%1 00:11:22\n").arg(Server.Port()).toUtf8());
-        File.close();
+        const QString sKnown = KeyLine(Server.Port(), QStringLiteral("00:11:22"));
+        ASSERT_TRUE(WriteKnownHosts(sKnown));
         QString sText, sTitle;
         bool bLoginAsked = false;
         Connect(Server, QStringLiteral("cmdRefuse"), &sText, &sTitle, &bLoginAsked);
@@ -122,5 +138,31 @@
         ASSERT_EQ(vMessages.size(), 1u);
         EXPECT_TRUE(vMessages[0].contains(QStringLiteral("RSA key was not accepted")))
             << vMessages[0].toStdString();
+        // The refused key did not take the place of the remembered one.
+        EXPECT_EQ(KnownHosts(), sKnown);
     }
 }
+
+// A key is remembered for one port of a host: on another port the same key is
+// unknown, and refused there it is not remembered.
+TEST_F(RsaAesWindowTest, KeyOfAnotherPortIsUnknownAndRefused) {
+    TRsaAesServerOptions Options;
+    Options.iType = TRsaAesServerOptions::kRA2_256;
+    const QString sFingerprint = QString::fromStdString(TRsaAesTestServer::PublicKeyFingerprint());
+    TRsaAesTestServer Server(Options);
+    const QString sKnown = KeyLine(Server.Port() - 1, sFingerprint);
+    ASSERT_TRUE(WriteKnownHosts(sKnown));
+    QString sText, sTitle;
+    bool bLoginAsked = false;
+    Connect(Server, QStringLiteral("cmdRefuse"), &sText, &sTitle, &bLoginAsked);
+    EXPECT_EQ(sTitle, QStringLiteral("Unknown server key"));
+    EXPECT_TRUE(sText.contains(sFingerprint)) << sText.toStdString();
+    EXPECT_FALSE(bLoginAsked);
+    EXPECT_FALSE(VelkVNCWnd->vncCli->Connected());
+    ASSERT_TRUE(Server.WaitUntilDone());
+    EXPECT_FALSE(Server.Log().bCredentialsReceived);
+    EXPECT_EQ(KnownHosts(), sKnown);
+    ASSERT_EQ(vMessages.size(), 1u);
+    EXPECT_TRUE(vMessages[0].contains(QStringLiteral("RSA key was not accepted")))
+        << vMessages[0].toStdString();
+}
